The tests of the 14-bit microsecond routine ask for it through one statement at a time. The per-crystal tests request DELAYUS, and the test of a crystal that has no body requests DELAYMS. A body that came out differently when DELAYMS brings it in, or a 3 MHz crystal that went unreported for DELAYUS, could slip past them. For each listed crystal, with and without WATCHDOG, please check that both statements get the same body and that DELAYUS alone does not bring in the millisecond loop. The unsupported-crystal error should be checked for each statement as well.

The microsecond body has two customers. DELAYUS is the statement it exists for, and DELAYMS needs it because the millisecond loop is built on it. Each statement has its own request flag, Need_DELAYUS and Need_DELAYMS. A generator that calls a routine sets the flag, and the library writer of the core writes the flagged routines. So there are two ways for the body to reach the library file, and the tests should treat them as two.

At present they do not. The helper body() in MicrosecondBody sets Need_DELAYUS and nothing else, so whatever the per-crystal tests say about the body holds for that route only. The test for a crystal without a body does the opposite: it sets Xtal_Mhz to 3 and requests DELAYMS alone, although the message it expects names both the DELAYUS and DELAYMS routines. Each test covers the half that the other leaves out.

The smallest useful change is to make the requesting statement a value that a test can pass. I pair a name with a pointer to the flag member, in a small struct with one constant for DELAYUS and one for DELAYMS. Request_Flag_Table uses the same kind of member pointer, so it is a familiar shape. The name serves PrintTo and the parameterised test names. A bool would do for two statements, but body(true, false) reads badly, and the error test would need its own branch to choose the flag.

body() then takes the requester as a second argument that defaults to DELAYUS, so a call that gives only the watchdog setting keeps its meaning. One detail matters here: a test may call body() several times on one context, and the writer may itself raise Need_DELAYUS when it sees Need_DELAYMS. I have not checked whether it does. I therefore clear both flags before setting the requested one. Without that, a DELAYMS call after a DELAYUS call would still carry the old DELAYUS flag, and the comparison would prove nothing.

The new check compares the two bodies line for line instead of repeating a word count. Take the 4 MHz entry, CrystalBody{4, 21}. Today body(false) fetches the block from "dl@us " to "\treturn" with only Need_DELAYUS set, and no DELAYMS request is made at that crystal by this helper. With the change, the same block is fetched once for each statement and the two must be equal. A wrong filler or jump on one route would show up even if the length were still 21.

An equality check has one trap. block() returns an empty Lines when it does not find the start or the end, so two missing bodies would compare equal. I assert that the DELAYUS body is not empty before comparing. The comparison runs with the watchdog off and on, because that setting probably changes the fillers, and a SCOPED_TRACE says which of the two rounds failed.

The same loop can also pin which entries are written. With DELAYUS alone no line may start with "dl@ms", since a program that never uses DELAYMS should not pay for its loop in program memory. With DELAYMS alone there must be exactly one line starting with "dl@us" and one starting with "dl@ms", so the body is brought in once and not duplicated. The request flags are meant to give this result, so these counts should hold as the program stands.

The unsupported-crystal test becomes parameterised over the same two constants. For 3 MHz and DELAYMS it sets the same flag and expects the same result as today: an Error_Count of 1, the message "Crystal Frequency of 3MHz not supported by the DELAYUS and DELAYMS routines", and no line starting with "dl@us". For 3 MHz and DELAYUS nothing in this test runs today. With the change, that case must meet the same three expectations. I expect it to, because the error most likely comes from the place that chooses the body, and both statements pass through it.

I considered a second TEST_F that copies the 3 MHz test with the other flag. It would repeat the message text, and the two copies could drift apart. A loop inside the existing test is no better, because Error_Count and ErrorMemo would probably carry over from the first round and blur the count. Separate parameterised cases each start from a fresh fixture. I leave out a case with both flags set, since it would rest on how the writer combines them and adds little to the two single requests.

The count_if over label prefixes is now needed in two tests, so it moves into a small helper, and the error test uses it with the same "dl@us" prefix and the same expected 0. The unsupported-crystal test gets a new suite name, which matters only to someone who filters on the old one. The comment at the top of the file should also mention the two statements. The library writer itself does not change.

@@ -1,6 +1,7 @@
 // The 14-bit timing blocks as text: the microsecond body of every crystal
-// (its size, its fillers with and without WATCHDOG), SNOOZE, SLEEP and the
-// millisecond loop line by line, and a crystal that has no body. Their
+// (its size, its fillers with and without WATCHDOG, the same lines whether
+// DELAYUS or DELAYMS asks for it), SNOOZE, SLEEP and the millisecond loop
+// line by line, and a crystal that has no body, for both statements. Their
 // timing is measured in gpsim by the delay statements' tests.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   return a == all.end() || b == all.end() ? Lines{} : Lines(a, b + 1);
 }
 
+// How many lines start with `label`.
+auto starting_with(const Lines& all, const std::string& label) {
+  return std::count_if(all.begin(), all.end(),
+                       [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+}
+
+// A statement that needs the microsecond body, and its request flag.
+struct Requester {
+  const char* name;
+  uint8_t kestra::LibraryRequestFlags::*flag;
+};
+constexpr Requester kDelayus{"DELAYUS", &kestra::LibraryRequestFlags::Need_DELAYUS};
+constexpr Requester kDelayms{"DELAYMS", &kestra::LibraryRequestFlags::Need_DELAYMS};
+void PrintTo(const Requester& r, std::ostream* os) { *os << r.name; }
+
 struct CrystalBody {
   uint32_t mhz;
   size_t words;
@@ -39,12 +55,14 @@
 
 class MicrosecondBody : public Library14Test, public ::testing::WithParamInterface<CrystalBody> {
  protected:
-  Lines body(bool watchdog) {
+  Lines body(bool watchdog, const Requester& requester = kDelayus) {
     device("16F877A");
     working_registers();
     ctx.dev.Xtal_Mhz = GetParam().mhz;
     ctx.settings.Watchdog_Enabled = watchdog ? 1 : 0;
-    ctx.requests.Need_DELAYUS = 1;
+    // Only this requester: a call before may have left the other's flag.
+    ctx.requests.Need_DELAYUS = ctx.requests.Need_DELAYMS = 0;
+    ctx.requests.*requester.flag = 1;
     write();
     return block(lines(), "dl@us ", "\treturn");
   }
@@ -62,6 +80,22 @@
   // Only the 10 MHz body names its registers.
   const bool named = std::find(plain.begin(), plain.end(), "\tmovwf PP0") != plain.end();
   EXPECT_EQ(named, GetParam().mhz == 10);
+}
+
+// DELAYMS brings the body in once, as DELAYUS has it; DELAYUS alone does
+// not bring in the millisecond loop.
+TEST_P(MicrosecondBody, SameForDelayusAndDelayms) {
+  for (const bool watchdog : {false, true}) {
+    SCOPED_TRACE(watchdog ? "with WATCHDOG" : "without WATCHDOG");
+    const Lines by_delayus = body(watchdog, kDelayus);
+    EXPECT_EQ(starting_with(lines(), "dl@ms"), 0);
+    const Lines by_delayms = body(watchdog, kDelayms);
+    EXPECT_EQ(starting_with(lines(), "dl@us"), 1);
+    EXPECT_EQ(starting_with(lines(), "dl@ms"), 1);
+    // A block that is not found is empty: two of them would be equal.
+    ASSERT_FALSE(by_delayus.empty());
+    EXPECT_EQ(by_delayms, by_delayus);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crystals, MicrosecondBody,
@@ -100,22 +134,26 @@
 }
 
 // A crystal a defaults file may give but the routine has no body for: an
-// error, not an undefined label at assembly.
-TEST_F(Library14Test, CrystalWithoutMicrosecondBodyIsAnError) {
+// error for either statement, not an undefined label at assembly.
+class CrystalWithoutMicrosecondBody : public Library14Test,
+                                      public ::testing::WithParamInterface<Requester> {};
+
+TEST_P(CrystalWithoutMicrosecondBody, IsAnError) {
   device("16F84");
   working_registers();
   ctx.dev.Xtal_Mhz = 3;
-  ctx.requests.Need_DELAYMS = 1;
+  ctx.requests.*GetParam().flag = 1;
   write();
   EXPECT_EQ(ctx.drv.Error_Count, 1u);
   ASSERT_FALSE(ctx.buf.ErrorMemo.empty());
   EXPECT_EQ(ctx.buf.ErrorMemo.back(),
             "Crystal Frequency of 3MHz not supported by the DELAYUS and DELAYMS routines");
-  const Lines all = lines();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const std::string& l) { return l.rfind("dl@us", 0) == 0; }),
-            0);
+  EXPECT_EQ(starting_with(lines(), "dl@us"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, CrystalWithoutMicrosecondBody,
+                         ::testing::Values(kDelayus, kDelayms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
